The main database's tests never run its transactions, or the calls that run one statement on a per-user table named at run time. If a rollback stopped working, or a statement reached the wrong user's table, this suite would still pass.

Please cover both. For transactions, check what is kept or undone when the work agrees, declines, throws or has its commit refused. Also check what happens when the file is closed, when other threads are writing, and when the wrapper is dropped midway. For per-user tables, check that statements touch the named table alone and that refused names run nothing. The program itself should not change.

The suite covers single statements well: whether they run, what they return, and how names and values are treated. It has no case that calls `runInTransaction`, `ExecuteOn` or `QueryOn`, although `SqlFacade` declares all three and `GlobalDB` inherits them. Their contracts are precise, and a mistake in them loses or mixes data without any visible error. Tests are therefore the natural place to pin them down.

The declared contract of `runInTransaction` has several outcomes. It commits when the work answers true. It rolls back and answers false when the work answers false or when COMMIT is refused. It rolls back and lets the exception go on when the work throws, and it answers false without running the work when BEGIN is refused. Each outcome needs its own case, because an implementation can get one right and another wrong.

I check transactions by what a later query finds, not by looking for BEGIN or ROLLBACK in the console text. The console text would only show that a statement was attempted. It would also tie the tests to the way the facade issues those statements. A small `ledger` table with one integer primary key is enough, and a helper joins its numbers into one string, so a whole expected state fits in one comparison.

Take the declining case with concrete values. `ledger` starts with the row 1, the work inserts 2, changes 1 to 10 and deletes 2, and then answers false. With a working rollback the helper gives "1,", and without one it gives "10,". The present lines run no such sequence, so both results would pass today. The same work creates a table named `draft`, and the table count must return to its earlier value, because SQLite rolls back schema changes too.

A rollback also has to leave the connection usable. If ROLLBACK were skipped, the next BEGIN would be refused, since SQLite does not nest transactions that way. For that reason the declining, throwing and refused-commit cases each run a second transaction and expect it to succeed. That follow-up catches a transaction left open even if the first query happened to look right.

A refused statement inside the work is a separate question. A duplicate primary key makes `execute` answer false, but SQLite keeps the surrounding transaction open, and the contract speaks only of the work's answer. I run the same work with both answers. With true, the row 2 stays beside 1 although the duplicate was refused, which gives "1,2,". With false, the new row 3 disappears and the text is "1,2," again.

A refused COMMIT is harder to produce on a single connection. A deferred foreign key does it without a second process or a locked file: the insert into `item` succeeds, and the missing `owner` row is noticed only at COMMIT. The pragma that enables foreign keys applies to this connection alone, so it cannot leak into other cases once the fixture drops the wrapper. Adding the `owner` row after the `item` row in a second transaction shows that the key really is checked late.

For the throwing work I check the message as well as the type, so that a replacement exception would not pass. The wrapper's lock matters here too, because an exception that left the lock held would block every other thread. A short-lived thread therefore inserts the row 3 afterwards, and then a new transaction inserts 4. The expected text is "1,3,4,", with the thrown work's row 2 absent.

The closed file is the one way to have BEGIN refused within the documented requirements, since starting a transaction while one is open is excluded by the declaration. The existing case already shows that `Execute` and `InsertFieldsValues` answer false on a closed file, and I extend it. `ExecuteOn` must answer false, `QueryOn` on `sqlite_master` must give no rows, and the work passed to `runInTransaction` must not run. A check that the file is still closed follows, so that the later lines about `CreateTableWithName` opening it keep their meaning.

Threads need a case where mixing would show in the data. Each worker reads a counter and writes the value plus one inside a transaction, and every second transaction declines. With 4 workers and 20 rounds, half of the 80 increments are kept, so the counter must end at 40. If two transactions overlapped, both might read the same number and one increment would be lost.

During those rounds the main thread inserts plain rows through `Execute`. If one of these inserts landed between another thread's BEGIN and ROLLBACK, it would report success and then vanish. Counting the 20 plain rows at the end catches exactly that. The existing thread case cannot, because it never rolls anything back.

The declaration of `destroyDB` says that the file closes once no call is using it, and a transaction is the longest such call. I drop the wrapper from inside the work and then insert through the reference that the work was given. The insert and the commit must still succeed, and after `initData` opens the file again the ledger must read "1,2,". This sits next to the existing destroy case, which covers only an idle wrapper.

For `ExecuteOn` and `QueryOn`, two tables with the same rows show whether a statement reaches the named table alone. One table has a row updated and another row deleted, while its neighbour must keep both rows unchanged. The hyphen in the names means that the statement works only when the name is quoted. In the loop over refused names, the heads end in a comment mark, so the statement would succeed if it were run. With an ordinary head, a syntax error would give the same answer as a refusal, and the check would prove little.

The case about log text gains the same three calls, since they are further ways for a bound value to travel, and its two final searches then cover them as well. I could have put everything into one long scenario, but separate cases name the broken outcome directly when one fails. The only other needs are the header for `std::runtime_error`, a row-count helper and a sentence in the opening comment. All expectations come from the declared contracts and from SQLite's own rules, so the program stays as it is.

@@ -4,7 +4,8 @@
  * GlobalDB calls and direct SqlDabase calls work on the same connection, so a case may open the
  * file through one and check it through the other. Statements need an open file, which initData,
  * openDataBase or the table-creating calls provide. Several checks read the console text, since
- * refusals and opens are also reported there.
+ * refusals and opens are also reported there. Transactions are judged by what a later query finds;
+ * most of those cases use the one-column table "ledger", which starts with the single row 1.
  */
 #include "app/shell/GlobalDB.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,6 +40,27 @@
     {
         // at throws when the query gives no row, so the file must be open before this is called.
         return std::stoi(GlobalDB::shareDB().Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").at("1").at(0));
+    }
+
+    static int rowCount(const std::string& table)
+    {
+        // at throws for a missing table, since the query then gives no row.
+        return std::stoi(GlobalDB::shareDB().QueryOn(table, "SELECT COUNT(*) FROM ", "").at("1").at(0));
+    }
+
+    void makeLedger()
+    {
+        ASSERT_TRUE(db.initData());
+        ASSERT_TRUE(db.Execute("CREATE TABLE ledger(n INTEGER PRIMARY KEY); INSERT INTO ledger VALUES(1)"));
+    }
+
+    // The ledger's numbers in ascending order, each followed by a comma.
+    static std::string ledgerNumbers()
+    {
+        std::string numbers;
+        for (const auto& [number, row] : GlobalDB::shareDB().Query("SELECT n FROM ledger ORDER BY n"))
+            numbers += row.at(0) + ",";
+        return numbers;
     }
 
     GlobalDB& db = GlobalDB::shareDB();
@@ -149,6 +172,18 @@
     EXPECT_FALSE(db.InsertFieldsValues("t", { "a" }, { "1" }));
     // A statement refused for want of an open file isn't logged as executed.
     EXPECT_EQ(occurrences(console(), "Execute SQL:"), 0);
+
+    EXPECT_FALSE(db.ExecuteOn("t", "CREATE TABLE ", "(a)"));
+    // The schema table exists in every file, so an open one would give a row here.
+    EXPECT_TRUE(db.QueryOn("sqlite_master", "SELECT COUNT(*) FROM ", "").empty());
+    bool ran = false;
+    const bool kept = db.runInTransaction([&ran](SqlDabase&) {
+        ran = true;
+        return true;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(ran) << "the work must not run when the transaction cannot begin";
+    EXPECT_FALSE(SqlDabase::Instance()->isOpen());
 
     // Unlike Execute, creating a table opens the file by itself.
     db.CreateTableWithName("t");
@@ -212,6 +247,10 @@
         EXPECT_TRUE(db.QueryAllWithTableName(name).empty());
         EXPECT_TRUE(db.selectInfoWithIDAndTableName(false, "1", name).empty());
         EXPECT_FALSE(db.deleteByIDWithTableName("1", name));
+        // Both heads turn the name into a comment, so either statement would succeed if it were
+        // run at all.
+        EXPECT_FALSE(db.ExecuteOn(name, "DROP TABLE keep; -- ", ""));
+        EXPECT_TRUE(db.QueryOn(name, "SELECT 1 -- ", "").empty());
         EXPECT_EQ(tableCount(), tables);
     }
     // Per-user names: base name, "_", user id.
@@ -234,6 +273,36 @@
     EXPECT_TRUE(db.QueryAllWithTableName("other").empty());
 }
 
+TEST_F(GlobalDBTest, StatementsOnAPerUserTableReachThatTableAlone)
+{
+    ASSERT_TRUE(db.initData());
+    const std::string mine = "Session_user-42";
+    const std::string other = "Session_user-43";
+    // Both tables start with the same two rows, so a statement on the wrong one would show.
+    for (const std::string& table : { mine, other }) {
+        ASSERT_TRUE(db.ExecuteOn(table, "CREATE TABLE ", "(k TEXT, v TEXT)"));
+        ASSERT_TRUE(db.ExecuteOn(table, "INSERT INTO ", " VALUES(?, ?)", { "a", "1" }));
+        ASSERT_TRUE(db.ExecuteOn(table, "INSERT INTO ", " VALUES(?, ?)", { "b", "2" }));
+    }
+
+    EXPECT_TRUE(db.ExecuteOn(mine, "UPDATE ", " SET v = ? WHERE k = ?", { "it's new", "a" }));
+    EXPECT_TRUE(db.ExecuteOn(mine, "DELETE FROM ", " WHERE k = ?", { "b" }));
+
+    const SqlDabase::Rows changed = db.QueryOn(mine, "SELECT k, v FROM ", " ORDER BY k");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at("1"), (Row { "a", "it's new" }));
+    const SqlDabase::Rows untouched = db.QueryOn(other, "SELECT k, v FROM ", " ORDER BY k");
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched.at("1"), (Row { "a", "1" }));
+    EXPECT_EQ(untouched.at("2"), (Row { "b", "2" }));
+    // The tail's parameter is bound in a query as well.
+    EXPECT_EQ(db.QueryOn(other, "SELECT v FROM ", " WHERE k = ?", { "b" }).at("1"), (Row { "2" }));
+
+    // A well-formed name without a table is refused by SQLite itself.
+    EXPECT_FALSE(db.ExecuteOn("Session_nobody", "DELETE FROM ", " WHERE k = ?", { "a" }));
+    EXPECT_TRUE(db.QueryOn("Session_nobody", "SELECT k FROM ", " ORDER BY k").empty());
+}
+
 TEST_F(GlobalDBTest, GenericTableOperationsWorkByBoundId)
 {
     db.CreateTableWithName("notes");
@@ -258,6 +327,113 @@
     EXPECT_EQ(db.QueryAllWithTableName("notes").size(), 2u);
     EXPECT_TRUE(db.deleteByIDWithTableName("1", "notes"));
     EXPECT_EQ(db.QueryAllWithTableName("notes").size(), 1u);
+}
+
+TEST_F(GlobalDBTest, TransactionKeepsEveryStatementWhenTheWorkAgrees)
+{
+    makeLedger();
+    int runs = 0;
+    const bool kept = db.runInTransaction([&runs](SqlDabase& store) {
+        ++runs;
+        EXPECT_EQ(&store, SqlDabase::Instance().get());
+        EXPECT_TRUE(store.execute("INSERT INTO ledger VALUES(?)", { "2" }));
+        EXPECT_TRUE(store.insertFieldsValues("ledger", { "n" }, { "3" }));
+        // The work sees its own rows before they are committed.
+        return store.query("SELECT n FROM ledger").size() == 3u;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(runs, 1);
+
+    // A new connection finds the rows, so they are in the file and not only in the old one.
+    db.destroyDB();
+    ASSERT_TRUE(db.initData());
+    EXPECT_EQ(ledgerNumbers(), "1,2,3,");
+}
+
+TEST_F(GlobalDBTest, TransactionUndoesEveryStatementWhenTheWorkDeclines)
+{
+    makeLedger();
+    const int tables = tableCount();
+    const bool kept = db.runInTransaction([](SqlDabase& store) {
+        EXPECT_TRUE(store.execute("INSERT INTO ledger VALUES(2); UPDATE ledger SET n = 10 WHERE n = 1"));
+        EXPECT_TRUE(store.execute("DELETE FROM ledger WHERE n = ?", { "2" }));
+        EXPECT_TRUE(store.CreateTableWithName("draft"));
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    // Without the rollback the ledger would hold 10 alone.
+    EXPECT_EQ(ledgerNumbers(), "1,");
+    EXPECT_EQ(tableCount(), tables) << "a table made inside is undone too";
+
+    // A transaction left open would make this one fail to begin.
+    EXPECT_TRUE(db.runInTransaction(
+        [](SqlDabase& store) { return store.execute("INSERT INTO ledger VALUES(?)", { "3" }); }));
+    EXPECT_EQ(ledgerNumbers(), "1,3,");
+}
+
+TEST_F(GlobalDBTest, TransactionFollowsTheAnswerOfTheWorkNotARefusedStatement)
+{
+    makeLedger();
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer);
+        const bool kept = db.runInTransaction([answer](SqlDabase& store) {
+            EXPECT_TRUE(store.execute("INSERT INTO ledger VALUES(?)", { answer ? "2" : "3" }));
+            EXPECT_FALSE(store.execute("INSERT INTO ledger VALUES(?)", { "1" })) << "primary key taken";
+            return answer;
+        });
+        EXPECT_EQ(kept, answer);
+        // The first round keeps its 2 in spite of the refused duplicate; the second loses its 3.
+        EXPECT_EQ(ledgerNumbers(), "1,2,");
+    }
+}
+
+TEST_F(GlobalDBTest, TransactionIsUndoneWhenTheCommitIsRefused)
+{
+    ASSERT_TRUE(db.initData());
+    // A deferred foreign key is checked at COMMIT, so the insert itself succeeds and only the
+    // commit is refused.
+    ASSERT_TRUE(db.Execute("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE owner(id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE item(owner INTEGER REFERENCES owner(id) DEFERRABLE INITIALLY DEFERRED)"));
+    const auto addItem = [](SqlDabase& store) {
+        const bool added = store.execute("INSERT INTO item VALUES(?)", { "7" });
+        EXPECT_TRUE(added);
+        return added;
+    };
+    EXPECT_FALSE(db.runInTransaction(addItem));
+    EXPECT_EQ(rowCount("item"), 0);
+
+    // The same item is accepted once its owner arrives before the commit.
+    const bool kept = db.runInTransaction([&addItem](SqlDabase& store) {
+        return addItem(store) && store.execute("INSERT INTO owner VALUES(?)", { "7" });
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rowCount("item"), 1);
+    EXPECT_EQ(rowCount("owner"), 1);
+}
+
+TEST_F(GlobalDBTest, TransactionIsUndoneWhenTheWorkThrows)
+{
+    makeLedger();
+    const auto work = [](SqlDabase& store) -> bool {
+        EXPECT_TRUE(store.execute("INSERT INTO ledger VALUES(?)", { "2" }));
+        throw std::runtime_error("half done");
+    };
+    try {
+        db.runInTransaction(work);
+        ADD_FAILURE() << "the exception did not go on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "half done");
+    }
+    EXPECT_EQ(ledgerNumbers(), "1,");
+
+    // Another thread gets through only when the exception has released the wrapper's lock.
+    bool stored = false;
+    std::thread([this, &stored] { stored = db.Execute("INSERT INTO ledger VALUES(?)", { "3" }); }).join();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(db.runInTransaction(
+        [](SqlDabase& store) { return store.execute("INSERT INTO ledger VALUES(?)", { "4" }); }));
+    EXPECT_EQ(ledgerNumbers(), "1,3,4,");
 }
 
 TEST_F(GlobalDBTest, StoreLooksUpIdsAndFieldValuesWithBoundValues)
@@ -293,6 +469,14 @@
     EXPECT_TRUE(db.Execute("UPDATE creds SET sign = ? WHERE id = ?", { secret + "2", "1" }));
     // The failing path writes an error message, which must not carry the bound value either.
     EXPECT_FALSE(db.Execute("UPDATE creds SET nope = ? WHERE id = ?", { secret, "1" }));
+    // The same holds for statements on a table named at run time and inside a transaction.
+    EXPECT_TRUE(db.ExecuteOn("creds", "UPDATE ", " SET sign = ?", { secret }));
+    EXPECT_EQ(db.QueryOn("creds", "SELECT id FROM ", " WHERE sign = ?", { secret }).size(), 1u);
+    const bool kept = db.runInTransaction([&secret](SqlDabase& store) {
+        EXPECT_TRUE(store.execute("UPDATE creds SET name = ?", { secret }));
+        return false;
+    });
+    EXPECT_FALSE(kept);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find(secret), std::string::npos);
     // Standard output and the in-app console are separate places for log text, so both are
@@ -335,6 +519,41 @@
     EXPECT_EQ(occurrences(console(), "Error: failed to insert:channels"), 0);
 }
 
+TEST_F(GlobalDBTest, TransactionsOfWorkersDoNotMixWithOtherStatements)
+{
+    ASSERT_TRUE(db.initData());
+    ASSERT_TRUE(db.Execute("CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES(0);"
+                           "CREATE TABLE plain(n INTEGER)"));
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 20;
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&wrongAnswers] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Every second transaction declines after its write.
+                const bool keep = round % 2 == 0;
+                const bool kept = GlobalDB::shareDB().runInTransaction([keep](SqlDabase& store) {
+                    // Reading and writing apart loses a step if two transactions overlap.
+                    const int n = std::stoi(store.query("SELECT n FROM counter").at("1").at(0));
+                    return store.execute("UPDATE counter SET n = ?", { std::to_string(n + 1) }) && keep;
+                });
+                if (kept != keep)
+                    ++wrongAnswers;
+            }
+        });
+    }
+    // A plain insert that landed inside a declined transaction would be undone with it.
+    for (int n = 0; n < kRounds; ++n)
+        EXPECT_TRUE(db.Execute("INSERT INTO plain VALUES(?)", { std::to_string(n) }));
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(db.Query("SELECT n FROM counter").at("1").at(0), std::to_string(kWorkers * kRounds / 2));
+    EXPECT_EQ(rowCount("plain"), kRounds);
+}
+
 TEST_F(GlobalDBTest, DestroyClosesTheFileAndALaterAccessMakesANewWrapper)
 {
     ASSERT_TRUE(db.initData());
@@ -349,6 +568,20 @@
     ASSERT_TRUE(db.initData());
     // This succeeds only because the same statement above was refused and created nothing.
     EXPECT_TRUE(db.Execute("CREATE TABLE t(a)"));
+}
+
+TEST_F(GlobalDBTest, DestroyInsideATransactionLetsItFinish)
+{
+    makeLedger();
+    const bool kept = db.runInTransaction([this](SqlDabase& store) {
+        db.destroyDB();
+        EXPECT_TRUE(SqlDabase::ExistingInstance() == nullptr);
+        // The running call still holds the dropped wrapper, so its file is open.
+        return store.execute("INSERT INTO ledger VALUES(?)", { "2" });
+    });
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(db.initData());
+    EXPECT_EQ(ledgerNumbers(), "1,2,");
 }
 
 TEST_F(GlobalDBTest, BlobsAndInvalidTextReadWithoutFailing)
